When several components register the same key, `GetResource` answers with the entry that sorts first, even when that entry's component was never added or has been removed. The caller then gets an id with a null module, although another component with a recorded module also registered the key. Unloading one plug-in can therefore make a shared string, icon or cursor unusable. In that situation, the look-up should answer with the id and module of an entry whose component is still recorded. A key with no such entry should keep today's answer, and re-adding the component should restore its own entry.

`GetResource` asks `firstOfKey` for the key and gets exactly one `LegacyEntry`, the first row of that key in the sorted table. If its id is not 0 and its component is not empty, the code looks the component up in `snapshot.modules`. When the component is missing there, `result.module` stays null and the result still carries that entry's id. The other rows of the same key are never considered, although `rows` holds them all.

This matters because `RemoveComponent` erases only the module record and leaves the entries registered. Suppose components Alpha and Beta both register the String key `File.Open`, Alpha with id 12 and Beta with id 40, both modules are recorded, and Alpha's row sorts first. The look-up gives id 12 with Alpha's module. After Alpha is removed, the present lines give id 12 with a null module, even though Beta's entry could be served in full. With the new lines, the same look-up gives id 40 with Beta's module. If only Alpha registered the key, the answer stays id 12 with a null module, both before and after the change.

I make the choice at look-up time, not at removal. Dropping Alpha's rows in `RemoveComponent` would lose them for good, whereas today the component can be added again and its entries answer with the new handle. Rebuilding `firstOfKey` whenever a module record changes would also work, but each such registration would then have to rework the tables as well as the module map. Choosing at look-up keeps both properties: once Alpha is added back, its row is first again and its record is found, so id 12 returns with the new module.

The usual path should stay as cheap as it is now. The hash still delivers the first entry, and a recorded component ends the look-up after one search of the module map. Only when that search fails do I use `std::equal_range` over `rows` with the existing `KeyOrder`, which finds the key's rows by binary search because they are already sorted by key. Storing row positions in the hash would save this search, but it would either add a read of `rows` to every hit or enlarge every slot, for the benefit of a rare case.

The substitute is the first row in table order whose id is not 0 and whose component is non-empty and recorded. I skip id 0 because it has its own meaning here: a workspace icon path or a deliberately empty answer. I skip the empty component because `GetResource` never looks up a module for it. When one of these is itself the first entry, the existing early returns still answer as they do today, since both come before the new search.

A recorded component whose handle is null is a separate case. `AddComponent` stores whatever handle it is given, so a null one may be intentional, and I treat that component as present and return the null handle as today. Only a component absent from the module map triggers the search. That covers both a component that was removed and one whose entries arrived before its `AddComponent` call. In the second case, a look-up may answer with another component's entry until the call comes, and callers will notice this difference. The public description says that a key registered twice answers with one of its entries, so the new answer stays within it.

Concurrency needs nothing extra. The table, its rows and the module map all come from the one pinned snapshot, so the id and the module of the substitute always belong to the same published state. The comments on `Index`, on the missing duplicate check and in `RemoveComponent` do need new wording, because each of them describes the first entry as the only possible answer or promises a null module.

A test should register one key under two components with different ids and modules, see which one answers, remove that component and expect the other's id and module. It should then add the component back and expect the original id with the new handle. Further checks should remove both components and expect the first id with a null module, and confirm that an id 0 entry is never chosen as the substitute. I still have to check that no existing test expects a null module for a key that a recorded component also registers.

@@ -52,8 +52,9 @@
 };
 
 // A table: its rows sorted by key, and each distinct key's first row in that order (the
-// entry a look-up answers with) found by hash. Both are made at the registration that
-// changes the table; a look-up probes the hash only.
+// entry a look-up tries first) found by hash. Both are made at the registration that
+// changes the table; a look-up probes the hash, and searches the rows only when the
+// component of that first entry has no module on record.
 struct Index {
     std::vector<IndexEntry> rows;
     KeyIndex<const LegacyEntry*> firstOfKey;
@@ -97,6 +98,26 @@
     const Index* Select(Resources::ResourceType type) const {
         const std::shared_ptr<const Index>* table = const_cast<Snapshot*>(this)->Select(type);
         return table ? table->get() : nullptr;
+    }
+
+    // The module record of component; null when it was never added, or removed since.
+    const LegacyModule* FindModule(const QanStringT<wchar_t>& component) const {
+        const auto found = modules->find(component);
+        return found != modules->end() ? &found->second : nullptr;
+    }
+
+    // The first entry of key, in the table's order, that names a resource of a component
+    // on record; null when the key has none. Entries with id 0 or without a component
+    // name no module's resource and are passed over.
+    const LegacyEntry* FindRecorded(const Index& table, QanStringViewT<wchar_t> key) const {
+        const auto [begin, end] = std::equal_range(table.rows.begin(), table.rows.end(),
+                                                   IndexEntry{key, nullptr}, KeyOrder{});
+        for (auto row = begin; row != end; ++row) {
+            const LegacyEntry& entry = *row->entry;
+            if (entry.id != 0 && !entry.component.empty() && FindModule(entry.component))
+                return &entry;
+        }
+        return nullptr;
     }
 };
 
@@ -138,7 +159,7 @@
         index.reserve((*table)->rows.size() + adding);
         index.assign((*table)->rows.begin(), (*table)->rows.end());
         // No check for duplicate keys or unregistered components: hosts register what
-        // they have, and look-ups take the first entry of a key.
+        // they have, and look-ups choose among the entries of a key.
         if (adding > 0) {
             const QanStringT<wchar_t> name = TextOf(component);
             for (std::size_t i = 0; i < adding; ++i) {
@@ -181,7 +202,8 @@
     const Index* table = snapshot.Select(type);
     if (!table)
         return std::nullopt;
-    // A key registered more than once answers with whichever entry the sort left first.
+    // A key registered more than once answers with whichever entry the sort left first,
+    // unless that entry's component has no module on record (see below).
     const LegacyEntry* const* first = table->firstOfKey.Find(key);
     if (!first)
         return std::nullopt;
@@ -197,10 +219,17 @@
     result.id = entry.id;
     if (entry.component.empty())
         return result;
-    // A component never added, or removed since, leaves the module null.
-    const auto module = snapshot.modules->find(entry.component);
-    if (module != snapshot.modules->end())
-        result.module = module->second.module;
+    const LegacyModule* record = snapshot.FindModule(entry.component);
+    if (!record) {
+        // The component was never added, or removed since: an entry of the key whose
+        // component is on record answers instead. Without one the module stays null.
+        const LegacyEntry* other = snapshot.FindRecorded(*table, key);
+        if (!other)
+            return result;
+        result.id = other->id;
+        record = snapshot.FindModule(other->component);
+    }
+    result.module = record->module;
     return result;
 }
 
@@ -233,8 +262,10 @@
 void LegacyResourceCollection::RemoveComponent(const wchar_t* component) {
     const std::lock_guard guard(registry->lock);
     Snapshot next = *current.load(std::memory_order_relaxed);
-    // The component's entries stay registered and answer with a null module from now on;
-    // its module is the caller's to free. A look-up that began before the removal may
+    // The component's entries stay registered. From now on a key they come first for
+    // answers with an entry of a component still on record, or with a null module when it
+    // has none; adding the component again brings its entries back. The removed module is
+    // the caller's to free. A look-up that began before the removal may
     // still answer with the module, as it would had it run a moment earlier.
     const QanStringT<wchar_t> name = TextOf(component);
     if (!next.modules->contains(name))
